Several checks in the sort specification tests can pass when the behaviour they describe is wrong, and one reads a row that may not exist. The test of sortable field types works out its expected answers from the numbering of the types. The Break column test looks only at the break text, and tries an out-of-range row only when no row is marked. A non-empty sort is never matched at set-up. Please make these tests state their expected results outright and look at the rows themselves, so that a fault in the sort rules shows up as a clear failure.

These tests are meant to guard the sort rules without a dialog, so their value lies in failing when a rule breaks. Reading them with that question in mind, I find places where a wrong program could still pass, and one place where a wrong program would take the test down with it instead of reporting a failure. The rules themselves look right to me, so I leave the program alone and correct the tests.

The clearest case is the field type test. It loops over the eight types, sets the flags from `type >= kFieldText` and expects `type < kFieldText`. The input and the expected answer therefore come from the same comparison, and its own comment admits that it relies on the numbering. `kFieldDate` is 4 and `kFieldText` is 5, so today Date gets `kFieldComparable` and is expected to be sortable, which is correct.

Suppose the numbering changed so that Date came after Text. The present loop would then flag Date as `kFieldVariable` and expect it to be unsortable. A program that refused to sort dates would pass, under a test name that speaks only of Text, Image and Binary. With a table that pairs each type with its flags and a literal answer, Date stays comparable and `true` whatever its number is, and the test fails as it should.

I keep the same eight types and the same flags in that table. I could set the type alone and leave the flags at zero, but the rule may well read the flags, so a field whose flags contradict its type would test something that never occurs. Spelling out both values costs a few lines and leaves no expectation to be computed.

The next problem is in the test that reads rows from a sort list. It compares `Names(rows)` with three names through `EXPECT_EQ`, which carries on after a failure, and then reads `rows[2].def`. If resolution dropped the linked field, `rows` would hold two elements and `rows[2]` would be past the end, which is undefined behaviour. `ASSERT_EQ` on the names ends the test there with the useful message.

That test also looks at the definition of the linked row only, and only at its id. `CUSTNO` is a field of both ORDERS and CUSTOMER in the sales database, so the table id matters as much as the field id. I check that the first row's definition belongs to ORDERS, that `QTY-` resolves to `QTY`, and that the `NAME` definition comes from CUSTOMER. The test's name says that rows go back to the list, so I also feed the two produced texts into `SortRowsFromText` again and expect the same names and marks.

The Break column test observes `SetBreakRow` only through `BreakTextOfRows`. That mixes two functions: a mark left on a lower row would go unnoticed if the text function ever stopped at the first unmarked row. `Names` already writes each row with its marks, so comparing its result looks at the state directly. After ticking row 2, I expect `CUSTNO!`, `ORDERNO!`, `QTY-!` and `ITEMNO`. I keep the break text comparisons beside these, since that function deserves its own check.

I make `QTY` descending in that test's sort list. The break list holds names, while the minus sign belongs to the sort list, so the expected break text stays `CUSTNO,ORDERNO,QTY`. With an ascending `QTY`, a function that wrongly copied the direction into the break text would give the same result as a correct one. With `QTY-`, it would give `CUSTNO,ORDERNO,QTY-` and fail.

The out-of-range check has a similar blind spot. It calls `SetBreakRow(rows, 9, true)` once all marks are cleared, so it says nothing about clearing, and 9 is well past the end of four rows. I try rows 4 and 9, both ticking and clearing, at the point where only the first row is marked. A stray tick would then add a mark and a stray clear could remove the one that is there. I leave negative rows out, because the declared rule does not mention them. The call on cleared rows at the end of the test remains.

The break list regression test uses `XORDERNO`, which catches a search that accepts the tail of an item. It does not catch a search that accepts the head: `ORDERNOX` would mark `ORDERNO` under such a search, and `ORDER` would do so under a comparison that stops at the length of the item. With the break list `ORDER,XORDERNO,ORDERNOX,QTY`, whole-item comparison still gives `ORDERNO` and `QTY!`, and each of the near misses has a decoy of its own.

For index matching, the case table always passes `false` for set-up. The result's `applyPrimaryKey` is meant for an empty sort at set-up, so the present `EXPECT_FALSE` on it is made only where it would be false anyway. If the function ignored the sort text and simply returned the set-up flag, `CUSTNO` would still pass today. Running each case with both values makes that fault visible, and the failure message says which call it was.

I extend the table with two orders that the present cases leave open. `ORDERNO,CUSTNO` has the fields of the second index in the wrong order, and `CUSTNO,ORDERNO-` differs only in the direction of the second segment. Both should give row -1 with a warning, because no index of ORDERS delivers either order. The existing direction cases have a single field each, so a comparison that looked at the direction of the first segment alone would get through them.

Finally, the loop that leads each index's own text back to its index checks only `indexRow`. A match that selected the right row but also raised the warning would pass, although the warning means that no index delivers the order. I keep the match in a variable, check both members and print the sort text on failure. All of this uses functions and record accessors that are already declared, so no header or fixture has to change, and the expectations follow from the declared rules and the sales database's indexes.

@@ -46,15 +46,20 @@
       {"QTY", -1, true},   // the direction differs
       {"ORDERNO-", -1, true},
       {"CUSTNO,QTY", -1, true},
+      {"ORDERNO,CUSTNO", -1, true},      // the fields of an index in the wrong order
+      {"CUSTNO,ORDERNO-", -1, true},     // only the second direction differs
       {"CUSTNO,ORDERNO,QTY", -1, true},  // longer than every index
       {"ITEMNO", -1, true},
       {"CUST.NAME", -1, true},  // a linked field is in no index of the table
   };
   for (const Case& c : cases) {
-    SortMatch match = MatchSortToIndex(db.get(), "ORDERS", c.sort, false);
-    EXPECT_EQ(match.indexRow, c.indexRow) << c.sort;
-    EXPECT_EQ(match.warning, c.warning) << c.sort;
-    EXPECT_FALSE(match.applyPrimaryKey) << c.sort;
+    // Set-up matters to an empty sort only, so each of these gives the same both times.
+    for (bool atSetup : {false, true}) {
+      SortMatch match = MatchSortToIndex(db.get(), "ORDERS", c.sort, atSetup);
+      EXPECT_EQ(match.indexRow, c.indexRow) << c.sort << ", at set-up: " << atSetup;
+      EXPECT_EQ(match.warning, c.warning) << c.sort << ", at set-up: " << atSetup;
+      EXPECT_FALSE(match.applyPrimaryKey) << c.sort << ", at set-up: " << atSetup;
+    }
   }
 }
 
@@ -80,9 +85,12 @@
   EXPECT_EQ(IndexRowText(1, indexes[1]), "1)\tby Customer");
   // Each index's own text must lead back to it; that holds here as none of the three texts begins
   // another.
-  for (size_t i = 0; i < indexes.size(); ++i)
-    EXPECT_EQ(MatchSortToIndex(db.get(), "ORDERS", IndexSortText(indexes[i]), false).indexRow,
-              static_cast<int>(i));
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const std::string sort = IndexSortText(indexes[i]);
+    SortMatch match = MatchSortToIndex(db.get(), "ORDERS", sort, false);
+    EXPECT_EQ(match.indexRow, static_cast<int>(i)) << sort;
+    EXPECT_FALSE(match.warning) << sort;
+  }
   EXPECT_TRUE(TableIndexes(Dictionary(), "NOSUCH").empty());
 }
 
@@ -91,29 +99,52 @@
   // three rows.
   std::vector<SortRow> rows =
       SortRowsFromText(Dictionary(), "ORDERS", "CUSTNO,GONE,,QTY-,CUST.NAME-,CUST.BOGUS", "CUSTNO");
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"CUSTNO!", "QTY-", "CUST.NAME-"}))
+  // The rows are read by position below, so a wrong count has to end the test here.
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"CUSTNO!", "QTY-", "CUST.NAME-"}))
       << "names that no longer resolve are dropped";
+  EXPECT_EQ(rows[0].def.Id(), "CUSTNO");
+  EXPECT_EQ(rows[0].def.TableId(), "ORDERS") << "CUSTOMER has a CUSTNO too";
+  EXPECT_EQ(rows[1].def.Id(), "QTY");
   EXPECT_EQ(rows[2].def.Id(), "NAME") << "a linked field carries its own definition";
+  EXPECT_EQ(rows[2].def.TableId(), "CUSTOMER");
   EXPECT_EQ(SortTextOfRows(rows), "CUSTNO,QTY-,CUST.NAME-");
   EXPECT_EQ(BreakTextOfRows(rows), "CUSTNO");
+  std::vector<SortRow> again =
+      SortRowsFromText(Dictionary(), "ORDERS", SortTextOfRows(rows), BreakTextOfRows(rows));
+  EXPECT_EQ(Names(again), Names(rows)) << "the two texts give the same rows again";
   EXPECT_EQ(SortTextOfRows({}), "");
 }
 
 // Regression: a break list searched as text made ORDERNO a break field
 // beside a break field named XORDERNO.
 TEST_F(SortSpecTest, BreakFieldsAreWholeItemsOfTheBreakList) {
-  // ORDERNO is the tail of XORDERNO, so it takes a comparison of whole items to keep it clear.
-  std::vector<SortRow> rows = SortRowsFromText(Dictionary(), "ORDERS", "ORDERNO,QTY", "XORDERNO,QTY");
+  // ORDERNO begins with ORDER, is the tail of XORDERNO and the head of ORDERNOX, so it takes a
+  // comparison of whole items to keep it clear.
+  std::vector<SortRow> rows =
+      SortRowsFromText(Dictionary(), "ORDERS", "ORDERNO,QTY", "ORDER,XORDERNO,ORDERNOX,QTY");
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"ORDERNO", "QTY!"}));
 }
 
 TEST_F(SortSpecTest, BreakRowsAlwaysLeadTheSort) {
-  std::vector<SortRow> rows = SortRowsFromText(Dictionary(), "ORDERS", "CUSTNO,ORDERNO,QTY,ITEMNO", "");
+  std::vector<SortRow> rows = SortRowsFromText(Dictionary(), "ORDERS", "CUSTNO,ORDERNO,QTY-,ITEMNO", "");
+  ASSERT_EQ(rows.size(), 4u);
   SetBreakRow(rows, 2, true);
-  EXPECT_EQ(BreakTextOfRows(rows), "CUSTNO,ORDERNO,QTY") << "ticking the third ticks the first two";
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"CUSTNO!", "ORDERNO!", "QTY-!", "ITEMNO"}))
+      << "ticking the third ticks the first two";
+  EXPECT_EQ(BreakTextOfRows(rows), "CUSTNO,ORDERNO,QTY") << "a break list holds no directions";
   // Row 1 goes and row 2 with it, since a break below a row that is none would not lead the sort.
   SetBreakRow(rows, 1, false);
-  EXPECT_EQ(BreakTextOfRows(rows), "CUSTNO") << "clearing the second clears those below";
+  const std::vector<std::string> firstOnly = {"CUSTNO!", "ORDERNO", "QTY-", "ITEMNO"};
+  EXPECT_EQ(Names(rows), firstOnly) << "clearing the second clears those below";
+  EXPECT_EQ(BreakTextOfRows(rows), "CUSTNO");
+  // Row 4 is the first past the end. One row is marked and three are not, so that a stray tick
+  // and a stray clear can both show.
+  for (int row : {4, 9}) {
+    for (bool on : {true, false}) {
+      SetBreakRow(rows, row, on);
+      EXPECT_EQ(Names(rows), firstOnly) << "row " << row << " is out of range, on: " << on;
+    }
+  }
   SetBreakRow(rows, 0, false);
   EXPECT_EQ(BreakTextOfRows(rows), "");
   SetBreakRow(rows, 9, true);
@@ -121,15 +152,28 @@
 }
 
 TEST_F(SortSpecTest, TextImageAndBinaryFieldsCannotBeSorted) {
-  for (int type : {kFieldCharacter, kFieldShort, kFieldLong, kFieldNumeric, kFieldDate, kFieldText,
-                   kFieldImage, kFieldBinary}) {
+  struct Case {
+    int type;
+    int flags;
+    bool sortable;
+  };
+  // The flags are those that go with the type. Each answer is written out, so that none depends
+  // on how the types are numbered.
+  const Case cases[] = {
+      {kFieldCharacter, kFieldComparable, true},
+      {kFieldShort, kFieldComparable, true},
+      {kFieldLong, kFieldComparable, true},
+      {kFieldNumeric, kFieldComparable, true},
+      {kFieldDate, kFieldComparable, true},
+      {kFieldText, kFieldVariable, false},
+      {kFieldImage, kFieldVariable, false},
+      {kFieldBinary, kFieldVariable, false},
+  };
+  for (const Case& c : cases) {
     FieldDef def;
-    def.SetType(type);
-    // The flags follow the type: Text, Image and Binary are variable, the five before them
-    // comparable. The test relies on these three not being numbered below kFieldText and the
-    // others being so.
-    def.SetFlags(type >= kFieldText ? kFieldVariable : kFieldComparable);
-    EXPECT_EQ(IsSortableField(def), type < kFieldText) << type;
+    def.SetType(c.type);
+    def.SetFlags(c.flags);
+    EXPECT_EQ(IsSortableField(def), c.sortable) << c.type;
   }
 }
 
